A paragraph whose text contains a line feed, a carriage return or a paragraph separator character does not stay one paragraph in the filled QTextDocument. It is split into several blocks, and each block repeats the first-line indent and the spacing before and after. The header promises one block per paragraph, so the block count is wrong and the pieces drift apart on screen. Such a character should appear as a line break inside its paragraph, and a carriage return followed by a line feed in the same run should count as one break. The document's plain text should stay as it is today.

FillTextDocument walks `rtf.Paragraphs` and gives each paragraph a block, either through `setBlockFormat` for the first one or through `insertBlock` for the later ones. It then passes `run.Text` unchanged to `cursor.insertText`. The loop therefore assumes that a run's text can never open a block of its own. That assumption does not hold, because `insertText` does not treat every character as plain text.

QTextCursor::insertText starts a new block when it meets a line feed, a carriage return or U+2029, the paragraph separator. It does the same for U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the beginning and the end of a frame. The new block takes over the block format at the cursor, so it also gets the margins and the text indent of the paragraph that is being filled. One TRtfParagraph then becomes two or more blocks, although the header promises one block per paragraph.

`TRtfRun::Text` is an ordinary QString, and nothing in its declaration excludes these characters. The reader accepts `\uN` characters, so an input such as `\u10` or `\u8233` probably reaches this loop as a line feed or a paragraph separator. How the reader stores an explicit line break from the file still has to be checked. If it uses a line feed, ordinary documents are affected as well; if it already uses U+2028, those breaks work today and must keep working.

Take a paragraph with one run "Name\nStreet", a `FirstLineIndent` of 360 and a `SpaceAfter` of 240. At 15 twips per pixel these values are 24 and 16 pixels. Under the present lines the document gets a block "Name" and a block "Street", both with the 24 pixel first-line indent, and the 16 pixels of spacing also fall between them. With the new lines there is one block, whose text is "Name", U+2028 and "Street". The indent then applies to the first line only, and the spacing follows the second.

U+2028, available as `QChar::LineSeparator`, is the right replacement because it is Qt's own character for a line break within a block. The text layout starts a new line there, while the block and its format remain the same. Replacing the characters with spaces would also keep the paragraph in one piece, but it would lose a break that the text contains. Letting `insertText` split the text and then clearing the indent and spacing on the extra blocks would hide the gaps, yet the block count would still not match the paragraph list.

I do the conversion here and not in the reader, because the restriction comes from QTextCursor and not from RTF. The paragraph model can reasonably hold a line feed, and other code that uses the reader's text probably expects to get it unaltered. A small helper, `InlineTextOf`, prepares the text of a run for the cursor, in the same way as `CharFormatOf` prepares its format. The test for the special characters goes into its own function, `EndsBlock`, so that the list of characters and the reason for it are in one place.

The pair of carriage return and line feed needs separate care. `insertText` counts the pair as one block end, so converting the characters one by one would turn "a\r\nb" into two breaks with an empty line between them. `InlineTextOf` skips the line feed when it directly follows a carriage return in the same run, so this text becomes "a", one U+2028 and "b". If the carriage return ends one run and the line feed begins the next, they remain two breaks, just as they give two block ends today. A lone carriage return becomes one break.

Callers that read the result as text notice no difference. `QTextDocument::toPlainText` returns a line feed both for the boundary between blocks and for U+2028, so "Name\nStreet" reads the same before and after. Character positions stay the same too, because a block boundary and a line separator each take one position. What a caller does notice is the smaller number of blocks and the missing gaps. The help window passes `*Memo->document()` to this function, so it benefits without any change of its own.

The loop keeps its structure: the first paragraph still uses the existing block, and each later one still calls `insertBlock`. Formats are not involved, since each run is still inserted with `CharFormatOf(run.Format)`. Two comments need attention, however. The description at the top says that the helpers only convert units and settings, which is no longer the whole truth once one of them also converts text. The comment in the loop should say that a paragraph's runs stay in its block, because the rest of the function relies on that.

A test should build a TRtfDocument directly, so that it does not depend on how the reader maps its input. With two paragraphs, the first containing "Name\nStreet", it should expect a `blockCount` of 2 and U+2028 in the text of the first block. Further cases should cover "a\r\nb" with exactly one separator, a lone carriage return, and U+2029. A check that `toPlainText` still gives "Name\nStreet" followed by the second paragraph pins down the part that must not change. Text that already contains U+2028 should come through unaltered.

@@ -1,11 +1,14 @@
 /*
  * Turns a document read from RTF into a QTextDocument. FillTextDocument walks the paragraphs in
  * order and makes each one a block with the format BlockFormatOf derives. It then inserts every
- * run with the character format CharFormatOf derives. The helpers only convert the reader's units
- * (twips, half points) and settings into Qt's.
+ * run with the character format CharFormatOf derives. The helpers convert the reader's units
+ * (twips, half points) and settings into Qt's, and InlineTextOf keeps the text of a run inside the
+ * block of its paragraph.
  */
 #include "RtfTextDocument.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +18,21 @@
 
 // Twips (1/1440 inch) in the document's pixels at 96 dots per inch.
 constexpr double TwipsPerPixel = 15.0;
+
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+bool EndsBlock(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's own mark for the beginning of a frame
+    case 0xFDD1: // QTextDocument's own mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
 
 Qt::Alignment AlignmentOf(TRtfAlignment alignment)
 {
@@ -70,6 +88,26 @@
     return format;
 }
 
+// The text of a run with a line separator (U+2028) for everything that would end the block. Qt
+// shows it as a line break within the paragraph, so indent and spacing are not applied again.
+QString InlineTextOf(const TRtfRun &run)
+{
+    QString text;
+    text.reserve(run.Text.size());
+    for (qsizetype i = 0; i < run.Text.size(); ++i) {
+        const QChar character = run.Text.at(i);
+        if (!EndsBlock(character)) {
+            text += character;
+            continue;
+        }
+        // A carriage return and the line feed after it are one line end and give one break.
+        if (character == u'\r' && i + 1 < run.Text.size() && run.Text.at(i + 1) == u'\n')
+            ++i;
+        text += QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
 } // namespace
 
 void FillTextDocument(QTextDocument &document, const TRtfDocument &rtf)
@@ -81,16 +119,18 @@
     bool first = true;
     for (const TRtfParagraph &paragraph : rtf.Paragraphs) {
         // The first paragraph reuses the empty block that clear() leaves, so the document does not
-        // begin with an empty line; every later paragraph opens a new block.
+        // begin with an empty line; every later paragraph opens a new block. Nothing else opens
+        // one, so the blocks match the paragraphs one to one.
         if (first)
             cursor.setBlockFormat(BlockFormatOf(paragraph));
         else
             cursor.insertBlock(BlockFormatOf(paragraph));
         first = false;
         // Each run is inserted with its complete format, so nothing carries over from the run
-        // before it.
+        // before it. Its text goes through InlineTextOf, because insertText would split the
+        // paragraph at a line feed.
         for (const TRtfRun &run : paragraph.Runs)
-            cursor.insertText(run.Text, CharFormatOf(run.Format));
+            cursor.insertText(InlineTextOf(run), CharFormatOf(run.Format));
     }
     cursor.endEditBlock();
 }
